Folder lookups return wrong paths in some valid setups. With HOME set to "/", the configuration folder comes out as "//.config", and a slash at the end of HOME or XDG_DATA_HOME is doubled inside longer paths. A user database entry over 4096 bytes counts as no home folder. In user-dirs.dirs, indented entries and quoted values followed by blanks or a comment are ignored, shell escapes stay in the path, "$HOMEWORK" is taken for "$HOME", and the first of two usable entries beats the last. Programs then read and write in the wrong place. These lookups should give the folder the user configured, without doubled slashes from joining.

The folder functions build paths by plain concatenation on whatever the environment gives. AbsoluteEnv checks that a value starts with "/" and returns it untouched, and ConfigHome and DataHome then append "/.config" and "/.local/share" to the home folder. That is right only when the home folder does not end in a slash, and nothing in these lines ensures it.

With HOME set to "/home/u/", ConfigHome answers "/home/u//.config" today. With HOME set to "/", which is common for service accounts and containers, it answers "//.config". The first form is merely untidy, but the second is worse, because POSIX lets a system give a special meaning to a path that starts with exactly two slashes. The program also passes special folders on through FileNameFromNative, which probably has its own view of a leading double slash.

StripTrailingSlashes does not help here, since it works only on the end of a finished path. UserStateFolder applies it to home + "/.local/state", where the doubled slash sits at the front or in the middle. The fonts case has the same flaw with DataHome(home) + "/fonts": an XDG_DATA_HOME of "/data/" gives "/data//fonts".

I want to fix this at the source and at the join. AbsoluteEnv can strip the value it accepts, and HomeFolder can do the same for the folder from the user database, so later code starts from a clean folder. The root folder still ends in its own slash after stripping, so one small helper, Below, has to join a folder and a name that starts with "/". For "/" and "/.config" it returns "/.config", and for "/home/u" it returns "/home/u/.config".

The alternative is to collapse every repeated slash in the final result. I decide against it because it would also rewrite paths that the user spelled out in full, and the program has no reason to alter those. Stripping the base and joining with care touches only the slashes that this code itself puts together.

HomeFolder has a second problem. When HOME gives nothing, it calls getpwuid_r with a buffer of 4096 bytes and treats every non-zero answer as a missing user. ERANGE does not mean that; it means that the entry does not fit. A directory service can supply a long comment field, and the user then has no home folder as far as this program knows. The call has to be repeated with a larger buffer. I double the size until it reaches 1 MiB, so a faulty service that always answers ERANGE cannot make the process grow without end.

The largest part is UserDir. The user-dirs file is written to be sourced by a shell, but the present code compares the key at the very first column and removes quotes only when the last character of the line is a quote. A line indented by two spaces therefore fails the key comparison. A quoted value with a blank or a comment after it keeps its opening quote, fails the test for "/", and is passed over. In both cases the answer is the fallback, although the user has named a folder.

Take the home folder "/home/u" and the line XDG_MUSIC_DIR="/srv/Songs" # shared. Today the value still begins with the quote, so the lookup answers "/home/u/Music". Under the new code the quoted word ends at its closing quote, the rest is recognised as a comment, and the answer is "/srv/Songs".

Escapes need similar care. For XDG_MUSIC_DIR="$HOME/Cash\$Box" the present code returns "/home/u/Cash\$Box", with the backslash in it, which is a different folder from the one the shell would give. Between double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, so ReadQuoted drops it in front of those four characters and keeps it elsewhere. The result becomes "/home/u/Cash$Box". The same loop also makes an escaped quote part of the value instead of its end.

The expansion of $HOME compares just five characters, so "$HOMEWORK/Music" turns into "/home/uWORK/Music" today. The variable name counts as $HOME only where the value ends or a slash follows, and any other continuation is treated as naming something else. Such an entry is passed over, just as a relative value is. I test for $HOME in the raw text instead of the unescaped one, because "\$HOME/x" is a literal dollar sign and must not expand. Since the first five raw characters contain no escape, cutting five characters from the unescaped path is still correct.

The loop also returns at the first usable assignment, whereas a shell that sources the file ends up with the last one. Somebody who appends an override at the end of the file gets the older folder. I keep reading to the end and remember the last usable value. The present leniency survives: an unusable line never erases a usable one, so a relative value before or after an absolute one is still ignored.

I considered limiting the repair to trimming the line before the existing checks. That would cover indentation and blanks after the closing quote, but not comments or escapes, and the test on the last character would still mistake a quote inside a comment for the closing one. A small reader for one quoted word is clearer than more special cases around that test. Unquoted values are still taken whole apart from the blanks at their ends, so an unquoted folder name with a space inside works as it does now. Carriage returns count as blanks, which makes a file with CRLF line ends readable too.

A quoted value without a closing quote is still passed over. One with stray text after the closing quote, such as "/a"b", now falls back as well, where the old code kept the inner quote in the path; a shell would not accept that line either. An entry of "$HOME/" still leaves a slash at the end of what UserDir returns. SpecialFolderPath promises none, so it probably strips its result already, and that should be checked. Because AbsoluteEnv and Below now give clean paths, UserStateFolder and UserConfigFolder no longer need to strip theirs.

Tests can set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs file there. They should pin down an indented entry, a trailing comment, an escaped dollar sign, "$HOMEWORK", and two assignments of one key, as well as a usable line followed by a relative one. With HOME set to "/", the state and configuration folders should be "/.local/state" and "/.config", and with XDG_DATA_HOME set to "/data/" the fonts folder should be "/data/fonts". The retry after ERANGE depends on the user database, so a unit test can hardly reach it, and it needs a careful reading instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -93,11 +94,21 @@
 
 namespace {
 
-// XDG variables count only when they hold an absolute path.
+// The size test keeps the root folder: "/a//" becomes "/a", but "/" stays "/".
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder variable counts only when it holds an absolute path. Slashes at its end are dropped, so
+// that callers can build on the result.
 std::string AbsoluteEnv(const char* name) {
   std::string v;
-  return GetEnv(name, v) && !v.empty() && v[0] == '/' ? v : std::string();
-}
+  return GetEnv(name, v) && !v.empty() && v[0] == '/' ? StripTrailingSlashes(v) : std::string();
+}
+
+// A user entry that needs a larger buffer than this is given up.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
 
 // HOME wins over the user database, so a caller can redirect every folder derived from it. Empty
 // when neither gives a folder.
@@ -107,27 +118,32 @@
   passwd pw;
   passwd* found = nullptr;
   std::vector<char> buf(4096);
+  int error = 0;
+  // ERANGE says that the entry does not fit into buf, not that there is none.
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kLargestUserEntry) {
+    buf.resize(buf.size() * 2);
+  }
   // getpwuid_r also answers 0 when the user has no entry, leaving found null, so both are tested.
   // pw_dir points into buf and is copied into the result before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (error == 0 && found && found->pw_dir) return StripTrailingSlashes(found->pw_dir);
   return {};
 }
 
-// The size test keeps the root folder: "/a//" becomes "/a", but "/" stays "/".
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Joins a folder without a trailing slash and a name that is empty or starts with "/". The root
+// folder is a slash already, so "/" and "/fonts" give "/fonts" and not "//fonts".
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" && !name.empty() ? name : folder + name;
 }
 
 std::string ConfigHome(const std::string& home) {
   std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-  return v.empty() ? home + "/.config" : v;
+  return v.empty() ? Below(home, "/.config") : v;
 }
 
 std::string DataHome(const std::string& home) {
   std::string v = AbsoluteEnv("XDG_DATA_HOME");
-  return v.empty() ? home + "/.local/share" : v;
+  return v.empty() ? Below(home, "/.local/share") : v;
 }
 
 // The absolute entries of a colon-separated XDG folder list, in order.
@@ -151,23 +167,67 @@
   return dirs.empty() ? "/usr/local/share" : dirs.front();
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, for files with
+// CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a shell word that starts with a double quote. False when the closing quote is missing, or
+// when something other than blanks and a comment follows it.
+bool ReadQuoted(std::string_view word, std::string& value) {
+  value.clear();
+  size_t i = 1;
+  for (; i < word.size() && word[i] != '"'; ++i) {
+    // Between double quotes the shell drops a backslash before these four characters only.
+    if (word[i] == '\\' && i + 1 < word.size() &&
+        std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += word[i];
+  }
+  if (i >= word.size()) return false;
+  std::string_view rest = word.substr(i + 1);
+  std::string_view tail = TrimBlanks(rest);
+  // A "#" right behind the quote would belong to the word; only after a blank is it a comment.
+  return tail.empty() || (tail.front() == '#' && rest.front() != '#');
+}
+
+// The folder that the right-hand side of a user-dirs line names; empty when it is not absolute or
+// cannot be read. A value without quotes is taken as it stands.
+std::string UserDirValue(const std::string& home, std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string path(text);
+  if (quoted && !ReadQuoted(text, path)) return {};
+  // Tested on the raw text, because an escaped "\$HOME" is no variable.
+  if (text.substr(quoted ? 1 : 0, 5) == "$HOME") {
+    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; substr(5) keeps the slash.
+    std::string rest = path.substr(5);
+    // "$HOMEWORK/Music" begins the same but names another variable.
+    return rest.empty() || rest[0] == '/' ? Below(home, rest) : std::string();
+  }
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 // A user folder from the user-dirs file ("XDG_MUSIC_DIR=\"$HOME/Music\""), else home/fallback.
+// The file is meant to be sourced by a shell, so the last usable line for a key wins.
 std::string UserDir(const std::string& home, const std::string& key, const char* fallback) {
-  std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
+  std::ifstream file(Below(ConfigHome(home), "/user-dirs.dirs"));
+  std::string folder;
   std::string line;
   while (std::getline(file, line)) {
+    std::string_view text = TrimBlanks(line);
     // Comparing with the "=" included keeps a longer key that begins the same from matching;
     // commented-out lines fail here too.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; substr(5) keeps the slash.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A value that is still relative is passed over, and a later line for the same key may yet
-    // supply one.
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return home + "/" + fallback;
+    if (text.compare(0, key.size() + 1, key + "=") != 0) continue;
+    std::string value = UserDirValue(home, text.substr(key.size() + 1));
+    // An unusable value is passed over and leaves what an earlier line gave.
+    if (!value.empty()) folder = value;
+  }
+  return folder.empty() ? Below(home, std::string("/") + fallback) : folder;
 }
 
 }  // namespace
@@ -184,7 +244,7 @@
     case kFolderMusic: path = UserDir(home, "XDG_MUSIC_DIR", "Music"); break;
     case kFolderVideos: path = UserDir(home, "XDG_VIDEOS_DIR", "Videos"); break;
     case kFolderPictures: path = UserDir(home, "XDG_PICTURES_DIR", "Pictures"); break;
-    case kFolderFonts: path = DataHome(home) + "/fonts"; break;
+    case kFolderFonts: path = Below(DataHome(home), "/fonts"); break;
     case kFolderRoamingAppData: path = ConfigHome(home); break;
     case kFolderLocalAppData: path = DataHome(home); break;
     case kFolderCommonAppData: path = FirstDataDir(); break;
@@ -200,9 +260,9 @@
 std::string UserStateFolder() {
   // Asked before the home folder, so an absolute XDG_STATE_HOME is enough without one.
   std::string v = AbsoluteEnv("XDG_STATE_HOME");
-  if (!v.empty()) return StripTrailingSlashes(v);
+  if (!v.empty()) return v;
   std::string home = HomeFolder();
-  return home.empty() ? std::string() : StripTrailingSlashes(home + "/.local/state");
+  return home.empty() ? std::string() : Below(home, "/.local/state");
 }
 
 std::string UserConfigFolder() {
@@ -211,7 +271,7 @@
   // ConfigHome needs home only when the variable is missing; with both empty it would answer
   // "/.config" at the root.
   if (v.empty() && home.empty()) return {};
-  return StripTrailingSlashes(ConfigHome(home));
+  return ConfigHome(home);
 }
 
 std::vector<std::string> SystemConfigFolders() {
